The spotlight tests look closely at the list that spotlight_index_notes takes, but hardly at the arguments of spotlight_remove_notes and spotlight_clear. For those two, no test sends a call without its key. A null or an object in place of the id list, a bad id deep in a long list, and a number, boolean or object as the domain are unchecked too. A long list in which every element is good is also untested, for notes and for ids. Please cover these cases with the exact answer expected, so that a change in argument checking cannot pass unnoticed.

The commands involved are thin from the page's point of view: they take one argument, check it, and answer null or a refusal. Their value to a test therefore lies almost entirely in which arguments they accept and in the text of each refusal. The rows for spotlight_remove_notes hold two refusals, one for an integer among the ids and one for a string in place of the list. The rows for spotlight_clear hold a single refusal, for a null domain.

That leaves real mistakes unguarded. A page that forgets the key sends "{}", and only spotlight_index_notes has an expectation for that. If the dispatcher started to treat a missing ids key as an empty list, spotlight_remove_notes would answer null and the tests would still pass. The same holds for a missing domain, which is worse to lose silently because the page would believe it had named what to clear.

The expected texts can be derived from what the tests already pin. A wrong type reads as "invalid type: ", then what was found, then what was expected. The found part already appears as null, as map, as an integer in backquotes and as a boolean in backquotes. The expected part is "a sequence" for a list and "a string" for an id or a domain. I combine only wordings that exist. I leave out an array given as the domain, because I have no wording for a found array to rely on.

The missing key has its own sentence, at present spelled out once for spotlight_index_notes: "command spotlight_index_notes missing required key items". Both the command and the key occur in it, and refused puts them in the prefix as well. Two more commands would mean two more long literals, each with its names written twice, so a small helper, missing_key, builds the sentence from the key and the command. For items and spotlight_index_notes it gives exactly the text that stands there now, so that check loses nothing. I assume the wording is produced in one place for every command, which is probably so given that it carries the command's name.

The long list deserves the same treatment. Today a loop inside the index test builds a hundred items by hand, with the item at 57 lacking its domain. The list of ids needs the same shape, and copying the loop would leave two builders to keep in step. I move it into hundred_with, which takes the good element, the bad element and the position of the bad one. The position defaults to 57, so the existing list comes out as the same text as before, and its expectation of "missing field `domain`" stands.

The position is an argument because the middle of a list is not the only place where a decoder can slip. A loop that stops one element early would still find a bad element at 57 and would miss one at 99, the last. One row for the ids therefore puts an integer in the last place and expects the whole call to be refused. I do not repeat this for the notes.

Passing the same element as good and bad gives a list with nothing wrong in it. This is worth a row for both list commands, since a refusal of a long list proves little if a long list would be refused anyway. With a hundred good notes the answer should be null, and likewise with a hundred good ids. I also add a long list of notes in array form whose element at 57 has three places, which should be refused with length 3.

To take one input, {"ids":null} sent to spotlight_remove_notes has no row today, so the tests would accept null, a refusal or any other text. With the new row the only passing answer is "rejected: invalid args `ids` for command `spotlight_remove_notes`: invalid type: null, expected a sequence". For "{}" the reason changes to "command spotlight_remove_notes missing required key ids". The two rows together show that an absent key and a null value are told apart.

Inside the list, I want a null id and an object as an id, because a page that already holds whole notes could easily send them instead of their ids. Both should fail against "a string". One row has two bad ids, true and then 3, and expects the boolean to be named. This pins that the ids are read in order, as the index test already does for its own items.

The domain needs fewer rows, since it is one string. An integer, a boolean and an object each fail against "a string", and "{}" fails for the missing key. I considered an empty domain and an empty id, but nothing the tests state says whether those are accepted, so a row would be a guess about behaviour and not a check of it. I leave both out.

After the refusals of each of the two commands I repeat a plain good call and expect null. The rows run in order on a single app, so this shows that a run of refused calls does not leave the command in a bad state. The two spotlight_take_pending_open rows stay at the end and now follow more refusals, with their expectation of null unchanged.

I add the rows to the existing table and do not open separate tests, because the table already takes the whole argument object per row, which is what "{}" needs. The helpers stay in the anonymous namespace, so other test files are not affected. They use only std::string and refused, so no new include is needed. The comparison remains one exact string per row, which means any drift in the wording, the named argument or the kind of answer makes that row fail.

@@ -24,6 +24,23 @@
     return "rejected: invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
 
+// The refusal of a call that leaves the key out, which is not the refusal of a null value: the
+// reason names the command and the key once more.
+std::string missing_key(const std::string& key, const std::string& command) {
+    return refused(key, command, "command " + command + " missing required key " + key);
+}
+
+// A JSON array of a hundred elements, each of them `good` but the one at `bad_at`, counted from
+// zero, which is `bad`. One bad element deep in a long list must still refuse the whole call; the
+// usual place has 57 good elements before it and 42 after. Give `good` twice for a list with
+// nothing wrong in it.
+std::string hundred_with(const std::string& good, const std::string& bad, int bad_at = 57) {
+    std::string list = "[";
+    for (int i = 0; i < 100; ++i)
+        list += (i ? "," : "") + (i == bad_at ? bad : good);
+    return list + "]";
+}
+
 } // namespace
 
 // An item may be an object or an array in the order id, domain, title, snippet. An object may
@@ -31,12 +48,8 @@
 // with length 3 while ["n","d","t",null] passes.
 TEST(Spotlight, IndexNotesDecodesEveryItemInBothForms) {
     const std::string good = R"({"id":"n1","domain":"notes","title":"T"})";
-    std::string hundred = "[";
-    // Item 57, counted from zero, lacks its domain, with 57 good items before it and 42 after. One
-    // bad element deep in a long list must still refuse the whole call.
-    for (int i = 0; i < 100; ++i)
-        hundred += (i ? "," : "") + (i == 57 ? std::string(R"({"id":"x","title":"T"})") : good);
-    hundred += "]";
+    // The bad item lacks its domain.
+    const std::string hundred = hundred_with(good, R"({"id":"x","title":"T"})");
     const std::string cmd = "spotlight_index_notes";
     // The items are kept as raw JSON text: parsing them here first would lose the repeated keys
     // that some rows are about.
@@ -74,6 +87,11 @@
         {R"(null)", refused("items", cmd, "invalid type: null, expected a sequence")},
         {R"({"id":"n"})", refused("items", cmd, "invalid type: map, expected a sequence")},
         {hundred, refused("items", cmd, "missing field `domain`")},
+        {hundred_with(R"(["n","d","t","s"])", R"(["n","d","t"])"),
+         refused("items", cmd,
+                 "invalid length 3, expected struct SpotlightNoteItem with 4 elements")},
+        // The length alone is no reason to refuse.
+        {hundred_with(good, good), "null"},
         // The first bad element is the one reported.
         {R"([["n","d"],{"id":1}])",
          refused("items", cmd,
@@ -92,8 +110,7 @@
         EXPECT_EQ(answer_text(app, cmd, R"({"items":)" + c.items + "}"), c.expected) << c.items;
     // With no items key the reason names the missing key, unlike the null row above, where the key
     // is present and its value has the wrong type.
-    EXPECT_EQ(answer_text(app, cmd, "{}"),
-              refused("items", cmd, "command spotlight_index_notes missing required key items"));
+    EXPECT_EQ(answer_text(app, cmd, "{}"), missing_key("items", cmd));
 }
 
 TEST(Spotlight, RemoveClearAndTakePending) {
@@ -111,9 +128,39 @@
         {"spotlight_remove_notes", R"({"ids":"a"})",
          refused("ids", "spotlight_remove_notes",
                  "invalid type: string \"a\", expected a sequence")},
+        {"spotlight_remove_notes", R"({"ids":null})",
+         refused("ids", "spotlight_remove_notes", "invalid type: null, expected a sequence")},
+        {"spotlight_remove_notes", R"({"ids":{"a":"b"}})",
+         refused("ids", "spotlight_remove_notes", "invalid type: map, expected a sequence")},
+        {"spotlight_remove_notes", "{}", missing_key("ids", "spotlight_remove_notes")},
+        {"spotlight_remove_notes", R"({"ids":[null]})",
+         refused("ids", "spotlight_remove_notes", "invalid type: null, expected a string")},
+        // A whole note does not stand for its id.
+        {"spotlight_remove_notes", R"({"ids":[{"id":"a"}]})",
+         refused("ids", "spotlight_remove_notes", "invalid type: map, expected a string")},
+        // The first bad id is the one reported.
+        {"spotlight_remove_notes", R"({"ids":["a",true,3]})",
+         refused("ids", "spotlight_remove_notes",
+                 "invalid type: boolean `true`, expected a string")},
+        // A long list is read to its last id.
+        {"spotlight_remove_notes", R"({"ids":)" + hundred_with(R"("a")", "57") + "}",
+         refused("ids", "spotlight_remove_notes", "invalid type: integer `57`, expected a string")},
+        {"spotlight_remove_notes", R"({"ids":)" + hundred_with(R"("a")", "99", 99) + "}",
+         refused("ids", "spotlight_remove_notes", "invalid type: integer `99`, expected a string")},
+        {"spotlight_remove_notes", R"({"ids":)" + hundred_with(R"("a")", R"("a")") + "}", "null"},
+        // The refusals above do not spoil a good call after them.
+        {"spotlight_remove_notes", R"({"ids":["a"]})", "null"},
         {"spotlight_clear", R"({"domain":"notes"})", "null"},
         {"spotlight_clear", R"({"domain":null})",
          refused("domain", "spotlight_clear", "invalid type: null, expected a string")},
+        {"spotlight_clear", R"({"domain":5})",
+         refused("domain", "spotlight_clear", "invalid type: integer `5`, expected a string")},
+        {"spotlight_clear", R"({"domain":true})",
+         refused("domain", "spotlight_clear", "invalid type: boolean `true`, expected a string")},
+        {"spotlight_clear", R"({"domain":{"name":"notes"}})",
+         refused("domain", "spotlight_clear", "invalid type: map, expected a string")},
+        {"spotlight_clear", "{}", missing_key("domain", "spotlight_clear")},
+        {"spotlight_clear", R"({"domain":"notes"})", "null"},
         {"spotlight_take_pending_open", "{}", "null"},
         {"spotlight_take_pending_open", "{}", "null"},
     };
